The karaoke singers tests build a fresh side list, and the background cases a fresh settings store, for each situation. During an evening both change: singers finish, names are entered or taken back, new rows arrive, and the background is switched or its file disappears. Nothing here checks that the next call shows the new state, so stale lines or a stale picture would go unnoticed. The tests should follow one list and one settings store through such changes. They should also pin that a singer on the tenth row is shown, which is untested today.

The list on the video output is only useful if it is right at the moment it is drawn. The side list changes all evening, and each refresh replaces the layer's whole content. So `addKaraokeSingerItems` has to answer for the list and the preferences as they stand at the call. I want the tests to state that directly.

At present they do not. `sideListOf` makes a list, fills it in one loop and returns it, and there is no helper for extending a list afterwards. The background cases likewise construct a `QVPreferences` inside the loop body, so each case asks its store exactly once. An implementation that kept the singer lines for a given list pointer, or remembered the background chosen for a given store, could pass those cases and still show old information in use.

I have no sign that the present implementation keeps anything of the sort, and I expect the new checks to pass as soon as they are written. Their value is in guarding a likely later optimisation. Remembering the background is tempting, because choosing it involves a look at the file system, and the mistake would show only after a setting or a file had changed.

The first thing I need is a way to add a row to a list that already exists. The loop body of `sideListOf` does exactly that work: it stores a track, adds a line and names the singer. I move it into `addSideListRow` and let `sideListOf` call it once per singer. Copying those statements into a new test would leave two places that must agree on how a row is made.

The track number and the row index have to be separate in that helper. In the loop they are the same `i`, but once a row has been removed they drift apart. If the helper derived the path from the row count, a list that has lost its first row could get a new row with the path of a track it still holds, and storing that record would probably rewrite the texts of the other row. So the caller passes the number, and the index comes from `getCount()` just before the line is added.

For a list built in one go the result is what it is today. The row for `i` equal to 3 still gets the path `/music/singers-3.mp3`, the texts "Artist 3" and "Title 3" unless others are given, and the singer name at index 3, because three rows are already present when it is added. The tests that use `sideListOf` therefore see the same lists.

The second need is reading the sink conveniently. `texts()` returns the heading together with the singer lines, so comparing whole results would repeat the heading in each expectation. I add `singerLines()`, which drops the first text, and `background()`, which gives the path of the first item or an empty string when that item is a text. The second is the expression the background cases already spell out, so they can use it too, and their existing assertion that something was recorded stays in front of it.

The main new case starts with eleven rows: Ann on row 0, Bob on row 2, Late on row 10 and no singer elsewhere. The first call must give "1. Ann: Artist 0 - Title 0" and "2. Bob: Artist 2 - Title 2", since only the first ten rows count. Removing row 0 moves everything up by one, so Late now stands at index 9. The next call must give Bob as number 1 and "2. Late: Artist 10 - Title 10". That single step covers renumbering, the departed singer and a singer moving into range.

From there I name Cy at index 4, which after the removal is the row of track 5, so the expected line is "2. Cy: Artist 5 - Title 5" between Bob and Late. Then Bob's name is set to an empty text, and Cy becomes number 1. Both changes leave the number of rows alone, so they would catch anything that judged freshness by the row count. Clearing the list must give no items, and a row added afterwards must bring the lines back.

Each of those calls records into a new `RecordingSink`. The function only adds to the sink, so a shared one would mix old lines with new ones and hide the very thing being tested. The same small lambda also checks that the returned number equals the number of singer lines, and that the sink is empty exactly when there are no lines. This way the background and the heading are covered at the step where the list is cleared.

The tenth row deserves a short case of its own. The header promises the first ten rows, and a singer on the eleventh row alone is already expected to give nothing. An off-by-one that stopped after nine rows would satisfy that expectation. With Ten at index 9 and Late at index 10, the answer must be one line, "1. Ten: Artist 9 - Title 9". The changing list would also trip over such an error, but a separate case says at once which rule is broken.

For the background I keep one store and ask it after each change. With nothing set, the black picture is expected. With the file named and the switch at 1, it is the custom picture. Once the file is deleted there is no background, and once it is written again the custom picture returns. With the switch at 0 it is black again. Each expectation matches a rule the table already holds; the new part is that the same store and the same path give different answers over time.

Deleting the file needs `std::filesystem::remove`. The temporary folder helper already works with that library, but I include `<filesystem>` here because this file now uses it directly. The folder belongs to the test, so nothing outside it is touched, and the file's disappearance has no effect on other tests. I put these steps after the table because the table's last two cases still name the custom file.

I leave two neighbouring topics alone. What happens when a sink refuses an item is not settled by anything I can rely on, and neither are the opacity and rotation values, so a check on either would be a guess. I also do not drive the changes through the list's callback, because that would need a running toolkit and a real layer, while the content is decided in `addKaraokeSingerItems`, which can be called directly.

@@ -1,11 +1,13 @@
 // The karaoke singers list: which rows give lines, their numbering, places and cuts, the
-// background rules, and the refresh's guards.
+// background rules, that a call follows the list and the preferences as they are by then, and the
+// refresh's guards.
 #include "gui_nodes/video/QVKaraokeSingersList.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/utils.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,25 +61,39 @@
       if (item.isText) out.push_back(item.what);
     return out;
   }
+  // The texts without the heading, which is the first of them.
+  std::vector<std::string> singerLines() const {
+    std::vector<std::string> out = texts();
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+  }
+  // The path of the picture behind the texts. Without one the heading is at index 0, so a text
+  // there is read as "none" and gives the empty string.
+  std::string background() const { return items.empty() || items[0].isText ? std::string() : items[0].what; }
   std::vector<Item> items;
 };
+
+// Adds a row at the end of the list: the track "Artist n" - "Title n", n being `number`, unless
+// other texts are given. The number is not the row index, which changes when rows are removed.
+void addSideListRow(QVList& list, int number, std::string const& singer, std::string const& artist = "",
+                    std::string const& title = "") {
+  // The path carries the number, so the rows of one list stand for different tracks even when a
+  // test gives them all the same artist and title.
+  std::string const n = std::to_string(number);
+  TQVDatabaseTrack record = makeTrack("/music/singers-" + n + ".mp3", artist.empty() ? "Artist " + n : artist,
+                                      title.empty() ? "Title " + n : title);
+  int const index = list.getCount();
+  list.addLine(row(QVDatabase::getInstance()->addOrUpdate(&record)), -1, false, false);
+  // The name is set by row index, so the line has to be in the list first.
+  list.setSingerName(index, QVString::fromUtf8(singer));
+}
 
 // A side list of `singers.size()` rows, each a track "Artist i" - "Title i"; "" is a row
 // without a singer.
 ListPtr sideListOf(std::vector<std::string> const& singers, std::string const& artist = "",
                    std::string const& title = "") {
-  // The path carries the row number, so the rows of one list stand for different tracks even when
-  // a test gives them all the same artist and title.
   ListPtr list = makeList("side");
-  for (size_t i = 0; i < singers.size(); ++i) {
-    TQVDatabaseTrack record = makeTrack("/music/singers-" + std::to_string(i) + ".mp3",
-                                        artist.empty() ? "Artist " + std::to_string(i) : artist,
-                                        title.empty() ? "Title " + std::to_string(i) : title);
-    list->addLine(row(QVDatabase::getInstance()->addOrUpdate(&record)), -1, false, false);
-    // The name is set by row index, so the line has to be in the list first, and it must have
-    // landed at index i.
-    list->setSingerName(int(i), QVString::fromUtf8(singers[i]));
-  }
+  for (size_t i = 0; i < singers.size(); ++i) addSideListRow(*list, int(i), singers[i], artist, title);
   return list;
 }
 
@@ -133,6 +149,45 @@
   EXPECT_TRUE(sink.items.empty());
 }
 
+// The other side of the same limit: index 9 is still read, index 10 is not.
+TEST(QVKaraokeSingersListTest, TheTenthRowIsTheLastOneRead) {
+  ListPtr list = sideListOf({"", "", "", "", "", "", "", "", "", "Ten", "Late"});
+  RecordingSink sink;
+  EXPECT_EQ(addKaraokeSingerItems(sink, list.get(), nullptr), 1);
+  EXPECT_EQ(sink.singerLines(), std::vector<std::string>({"1. Ten: Artist 9 - Title 9"}));
+}
+
+// One list through an evening: each call shows the rows as they are then, with nothing left over
+// from the call before.
+TEST(QVKaraokeSingersListTest, LinesFollowTheListAsItChanges) {
+  using Lines = std::vector<std::string>;
+  ListPtr list = sideListOf({"Ann", "", "Bob", "", "", "", "", "", "", "", "Late"});
+  // Every call gets a sink of its own, because the items are only ever added to it.
+  auto shown = [&] {
+    RecordingSink sink;
+    int const count = addKaraokeSingerItems(sink, list.get(), nullptr);
+    Lines lines = sink.singerLines();
+    EXPECT_EQ(size_t(count), lines.size());
+    EXPECT_EQ(sink.items.empty(), lines.empty()) << "no background or heading without a line";
+    return lines;
+  };
+  EXPECT_EQ(shown(), Lines({"1. Ann: Artist 0 - Title 0", "2. Bob: Artist 2 - Title 2"}));
+  // Ann has sung. The rows move up by one, which brings Late to the tenth row.
+  list->remove(0, 0, false);
+  EXPECT_EQ(shown(), Lines({"1. Bob: Artist 2 - Title 2", "2. Late: Artist 10 - Title 10"}));
+  // Index 4 is now the row of track 5.
+  list->setSingerName(4, QVString::fromUtf8("Cy"));
+  EXPECT_EQ(shown(),
+            Lines({"1. Bob: Artist 2 - Title 2", "2. Cy: Artist 5 - Title 5", "3. Late: Artist 10 - Title 10"}));
+  // Bob steps back; his row stays, without a singer.
+  list->setSingerName(1, QVString::fromUtf8(""));
+  EXPECT_EQ(shown(), Lines({"1. Cy: Artist 5 - Title 5", "2. Late: Artist 10 - Title 10"}));
+  list->clear();
+  EXPECT_EQ(shown(), Lines());
+  addSideListRow(*list, 11, "Di");
+  EXPECT_EQ(shown(), Lines({"1. Di: Artist 11 - Title 11"}));
+}
+
 // The limit counts bytes, and the dots come on top of it: 25 letters with limit 24 give 24 letters
 // and "...", 27 bytes in all. A cut that falls inside a character moves back to its start, so the
 // text stays valid UTF-8. With 14 letters, a three-byte euro sign and "x", a limit of 15 falls
@@ -198,11 +253,28 @@
     RecordingSink sink;
     ASSERT_EQ(addKaraokeSingerItems(sink, list.get(), &preferences), 1);
     ASSERT_FALSE(sink.items.empty());
-    // Without a background the heading moves up to index 0. A text there is therefore read as
-    // "none" and compared with the empty string.
-    EXPECT_EQ(sink.items[0].isText ? std::string() : sink.items[0].what, c.background);
+    EXPECT_EQ(sink.background(), c.background);
     EXPECT_EQ(sink.texts().size(), 2u) << "the texts show either way";
   }
+
+  // The same rules on one store that changes between the calls: neither the settings nor the
+  // file's presence may be remembered from an earlier call.
+  QVPreferences changing(dir.file("changing.xml").c_str(), nullptr);
+  auto background = [&] {
+    RecordingSink sink;
+    EXPECT_EQ(addKaraokeSingerItems(sink, list.get(), &changing), 1);
+    return sink.background();
+  };
+  EXPECT_EQ(background(), black) << "nothing set yet";
+  changing.setValue("KSRBackgroundFile", custom.c_str(), 0, false, false);
+  changing.setValue("KSRBackgroundEnabled", 1, 0, false, false);
+  EXPECT_EQ(background(), custom) << "switched on";
+  std::filesystem::remove(custom);
+  EXPECT_EQ(background(), "") << "the file is gone";
+  writeFileText(custom, "picture");
+  EXPECT_EQ(background(), custom) << "the file is back";
+  changing.setValue("KSRBackgroundEnabled", 0, 0, false, false);
+  EXPECT_EQ(background(), black) << "switched off again";
 }
 
 // Without layers a refresh logs one error and gives up; once shutdown has begun it returns before
